In the strategy settings dialog, pressing the accept button with an invalid schedule shows a red error under the schedule editor. That error stays on screen even after the user corrects the slots, so a valid schedule still looks rejected. The error should disappear as soon as the user's changes make the schedule valid, and the dialog should give back the space. While the schedule is still invalid, the error should remain.

OnAccept is where the schedule gets judged. It parses the text of c.Schedule with core::SessionSchedule::TryParse and, when that gives nothing, it sets kInvalidSchedule on c.ScheduleError, shows the label and resizes the dialog. The handler for ScheduleEditor::Changed, which runs when the user edits the slots, only calls DialogKit::SizeToContent. It never looks at the error label, so the complaint outlives its cause: the user does what the message asks, and the message still says that the schedule is not valid.

Suppose the user removes every slot and presses accept. ScheduleEditor::Text is documented as empty while the slots do not make a valid schedule, so TryParse finds no window and the error appears. The user then adds a slot, which without any others starts at 6:00 and lasts two hours, so the text becomes "6:00-8:00". Under the present lines the handler resizes the dialog around a label that is still shown. Under the new lines the text parses, the label is hidden, and the resize that follows works with the reduced content.

I hide the label only when the schedule is valid, not on every change. With slots 8:00-14:00 and 13:00-21:00, moving the second start to 13:30 still leaves an overlap, and the message is still right, so it has to stay. Moving that start to 15:30 makes the schedule valid and clears the message. Hiding on any change would be shorter, but it would withdraw a correct complaint halfway through a repair. The opposite extreme, showing the error from the handler as well, would make it appear before the user has tried to accept anything. I leave that alone, because the dialog raises this message on acceptance and the editor already has an error line of its own for live feedback.

The condition that clears the message must be the same one that raises it, otherwise the two could disagree. Testing only whether Text is empty would probably give the same answer, but it would be a second rule for the same question. I therefore put the TryParse call in a small helper, HasValidSchedule, and use it both in OnAccept and in the handler. The result of OnAccept does not change. In the handler the hide has to come before SizeToContent, so that the height is worked out without the label. The handler reads the widgets through controls_, since the local reference c belongs to the constructor and the lambda captures only this.

This relies on Changed being raised after the editor has updated its slots, which is probably so given its description but should be checked. SetText raises no Changed, so a test has to make its corrections through the editor's rows or buttons. It should pin down three things: the error shows after a rejected acceptance, it stays after a change that leaves an overlap, and it is hidden once the slots are valid, without a second press of accept.

@@ -136,6 +136,12 @@
 int32_t WholeOr(const OptionalNumberBox* box, int32_t fallback) {
   const std::optional<double> value = box->Value();
   return value ? core::SaturatingToInt32(std::trunc(*value)) : fallback;
+}
+
+// Tells whether the slots of the editor make a schedule that can be accepted. OnAccept raises its
+// complaint by this rule and the Changed handler withdraws it by the same one.
+bool HasValidSchedule(const ScheduleEditor* editor) {
+  return core::SessionSchedule::TryParse(editor->Text().toStdString()).has_value();
 }
 
 double NumberOr(const OptionalNumberBox* box, double fallback) {
@@ -231,9 +237,14 @@
   // once afterwards.
   Fill(base_);
   DialogKit::SizeToContent(this, Width);
-  // Added or removed slots change the height the content needs.
-  connect(c.Schedule, &ScheduleEditor::Changed, this,
-          [this] { DialogKit::SizeToContent(this, Width); });
+  connect(c.Schedule, &ScheduleEditor::Changed, this, [this] {
+    // An error shown by OnAccept goes away once the slots are valid. While they are not, it still
+    // holds and stays; a new error is never shown from here, only on acceptance.
+    if (HasValidSchedule(controls_.Schedule)) controls_.ScheduleError->hide();
+    // Added or removed slots change the height the content needs, and so does hiding the error,
+    // which is why this comes last.
+    DialogKit::SizeToContent(this, Width);
+  });
 }
 
 // Builds the part that differs between the two forms. Both have the contracts box; the Strong OB
@@ -465,7 +476,7 @@
   const Controls& c = controls_;
   // Comes first, so that a schedule that cannot be parsed stops the acceptance before apply_ has
   // changed anything outside the dialog.
-  if (!core::SessionSchedule::TryParse(c.Schedule->Text().toStdString())) {
+  if (!HasValidSchedule(c.Schedule)) {
     c.ScheduleError->setText(kInvalidSchedule);
     c.ScheduleError->show();
     DialogKit::SizeToContent(this, Width);
